In the continuous-operations drill, each chain's arithmetic is written twice: once as the text of its steps and again as a hand-computed list of expected results. This is true of the four draw functions and of the four default rows. The walk that finds which chain a box belongs to is also duplicated, in `expected` and `boxProblem`. If one copy changes without the other, a child's right answer could be marked wrong. Each chain should be described once, with its texts and results following from that, and the box lookup should exist once. Texts, results and draws must stay the same.

A `Chain` has three parts that must agree: the starting expression, the texts of the later steps and the expected result of each box. At present each place that makes a chain fills in all three by hand. `drawSubtractDivide` returns the text of `z + x * y` with "-" and `z`, then the text of "÷" and `y`, and then separately states that the results are `x * y` and `x`. Nothing connects the operations in the text with the numbers in the list.

The same pattern appears in the other three draw functions and in the constructor, where the rows shown before the first start are literals such as "5×8", "+9", "÷7" with 40, 49 and 7. That makes eight hand-kept pairs of text and results. They are all correct today, so this is not a bug fix. The weakness is that a later change to one half of a pair would still compile, and marking compares answers with the result half while the child reads the text half.

The second duplication is the lookup of a box. `expected` and `boxProblem` each loop over `chains_`, compare `box` with the number of results in the chain, and subtract that number when the box lies further on. The two loops have to number the boxes identically, because one gives the question and the other its answer.

For the chains, I want one description: a start number and the operations applied to it in turn. A small `ChainStep` holds the sign and the number, and `chainOf` turns a start and a list of steps into a `Chain`. It keeps a running value, and every step appends exactly one result. The first step is joined to the start number to form `first`, and each later step becomes an entry of `steps`. This is the shape the type already has, with one box after the first expression and one after each further step.

The arithmetic sits in `valueAfter`, which picks the operation by the sign. I compare the sign strings directly because those strings are also what the row displays, so the shown sign and the computed operation come from the same literal. The practice code already declares a `Sign` enumeration with a `signText` function, and using it would be tidier. However, I would first have to check that its spelling matches these rows character for character, the minus sign above all, and this work must not alter any text. The cost of strings is that an unknown sign falls through to division, which the comment on `valueAfter` states.

Take `drawSubtractDivide` with `x` = 8, `y` = 6 and `z` = 10. The present lines give "58-10", the step "÷6" and the results 48 and 8, the last two taken from `x * y` and `x`. With `chainOf`, the start is 58, the step "-" 10 completes "58-10" and yields 48, and the step "÷" 6 adds the text "÷6" and yields 8. The outcome is the same, but 48 and 8 now follow from the operations.

The second chain is the one where a hand-kept pair is hardest to check by eye, because its added number is `x * y - p * q`. With `p` = 5, `q` = 8, `x` = 7 and `y` = 7, that number is 9. Both versions give "5×8", "+9", "÷7" and the results 40, 49 and 7. The new lines reach 49 by adding 9 to 40 and reach 7 by dividing 49 by 7, so a mistake in the added number would show up in the results.

Integer division needs a moment's thought, since `valueAfter` would silently drop a remainder. None arises in these chains. In the first, the value before the division is `x * y` and the divisor is `y`. In the second, it is again `x * y` divided by `y`. In the fourth, the start is `p * q` and the divisor is `p`. The conditions on the drawing loops of the second and fourth chains keep the divisors above 1, and the first chain's `y` comes from `drawProductPlus`, whose comment gives it as 2 to 10. Division by zero is therefore ruled out as well.

I leave the drawing itself alone. The second and fourth chains have similar loops, but the order of the calls to `random` decides which problems a given seed produces, and the acceptance conditions decide how often numbers are redrawn. Merging the loops would save a few lines at the price of a parameter for the condition. `chainOf` runs only after the numbers are accepted, so it cannot affect the sequence.

For the boxes, `placeOf` does the walk once and returns a `BoxPlace`: a pointer to the chain and the index of the result within it. The pointer is null for a box past the last chain, which lets each caller keep its own fallback: `expected` returns 0 and `boxProblem` returns an empty string. I considered flattening all results into one list of ten, but `boxProblem` also needs the chain's `first` and `steps`, so a place within a chain serves both functions better. It can stay a local function that takes the array, so the class declaration does not change.

With the default rows, box 3 shows that the numbering is unchanged. At present, each function subtracts the first chain's 2 results, finds 1 below the second chain's 3, and works with index 1. `expected` gives 49, and `boxProblem` gives "40+9=" from result 0 and step 0. `placeOf` returns the second chain and index 1, and both functions answer the same from it. Box 10 is reduced by 2, 3, 2 and 3, finds no chain, and still gives 0 and an empty text.

`boxProblem` currently also tests whether the step index is below `c.steps.size()` and substitutes an empty text if it is not. Once the default rows and the four draws all go through `chainOf`, a chain always has exactly one step text fewer than it has results. An index valid for a result and greater than 0 therefore always has its step at the index before it, and the test can go. This is the reason to convert the constructor's rows too, since leaving them as literals would keep one source of chains outside that guarantee.

Callers should notice nothing. The four draw functions keep their signatures, which matters because the benchmark and the tests call them directly, and the window passes `expected` to its verdict display. The draw functions do slightly more work per chain, namely one branch on the sign for each of two or three steps, which should be small beside building the strings.

Existing tests should pass as they stand. The most useful things to pin down are the default rows, with their ten problem texts and ten expected values, and one drawn chain of each kind checked by evaluating its texts against its results. A box just past the end, giving 0 and an empty problem, is worth a line too. A fixed seed that yields the same four chains before and after would confirm that the draw order is untouched.

@@ -24,6 +24,63 @@
     return text;
 }
 
+// One step of a chain: the sign as the row shows it and the number after it.
+struct ChainStep {
+    std::string_view sign;
+    long long number;
+};
+
+// The value a step makes of the one before it. A sign other than "+", "-" and "×" is taken as
+// "÷", and the chains are drawn so that a division leaves no remainder.
+long long valueAfter(long long value, const ChainStep& step)
+{
+    if (step.sign == "+")
+        return value + step.number;
+    if (step.sign == "-")
+        return value - step.number;
+    if (step.sign == "×")
+        return value * step.number;
+    return value / step.number;
+}
+
+// The chain that starts at a number and takes the steps in turn. The first step stands in the
+// starting expression ("58-10"), each later one is a text of its own ("÷6"), and every step
+// gives one expected result.
+Chain chainOf(long long start, std::initializer_list<ChainStep> steps)
+{
+    Chain chain;
+    chain.first = decimal(start);
+    long long value = start;
+    for (const ChainStep& step : steps) {
+        const std::string text = stepText(step.sign, step.number);
+        if (chain.expected.empty())
+            chain.first += text;
+        else
+            chain.steps.push_back(text);
+        value = valueAfter(value, step);
+        chain.expected.push_back(value);
+    }
+    return chain;
+}
+
+// Where a box stands: its chain and the index of its result there.
+struct BoxPlace {
+    const Chain* chain = nullptr;
+    std::size_t at = 0;
+};
+// Each chain takes as many boxes as it has results. With the lengths 2, 3, 2, 3 drawn here, box 3
+// is the second result of the second chain, and a box past the last chain has no chain.
+BoxPlace placeOf(const std::array<Chain, kChains>& chains, int box)
+{
+    for (const Chain& c : chains) {
+        const int boxes = static_cast<int>(c.expected.size());
+        if (box < boxes)
+            return {&c, static_cast<std::size_t>(box)};
+        box -= boxes;
+    }
+    return {};
+}
+
 // x from 2 up, y from 2 to 10 and z from 2 up with x·y + z below the range: the numbers of the
 // first and third chains.
 struct ProductPlus {
@@ -49,7 +106,7 @@
     const auto [x, y, z] = drawProductPlus(random, range);
     // Writes xy + z minus z, then ÷y: with 8, 6 and 10 this is "58-10", "÷6" and the results 48
     // and 8, as in the default first row.
-    return {decimal(z + x * y) + stepText("-", z), {stepText("÷", y)}, {x * y, x}};
+    return chainOf(z + x * y, {{"-", z}, {"÷", y}});
 }
 
 Chain drawMultiplyAddDivide(Random& random, int range)
@@ -61,15 +118,14 @@
         y = random.U(10);
         x = random.U(range);
     } while (!(p * q < x * y && x * y < range && p > 1 && q > 1 && x > 1 && y > 1));
-    return {
-        decimal(p) + stepText("×", q), {stepText("+", x * y - p * q), stepText("÷", y)}, {p * q, x * y, x}};
+    return chainOf(p, {{"×", q}, {"+", x * y - p * q}, {"÷", y}});
 }
 
 Chain drawMultiplyAdd(Random& random, int range)
 {
     const auto [x, y, z] = drawProductPlus(random, range);
     // For example, x = 7, y = 6, z = 30 give 7×6 and +30 with the results 42 and 72.
-    return {decimal(x) + stepText("×", y), {stepText("+", z)}, {x * y, x * y + z}};
+    return chainOf(x, {{"×", y}, {"+", z}});
 }
 
 Chain drawDivideMultiplyAdd(Random& random, int range)
@@ -83,16 +139,16 @@
     } while (!(p * q < range && q * y + z < range && p > 1 && q > 1 && y > 1 && z > 1));
     // The first result is q itself: p = 2, q = 2, y = 9, z = 18 give "4÷2", "×9", "+18" and the
     // results 2, 18, 36.
-    return {decimal(p * q) + stepText("÷", p), {stepText("×", y), stepText("+", z)}, {q, q * y, q * y + z}};
+    return chainOf(p * q, {{"÷", p}, {"×", y}, {"+", z}});
 }
 
 ContinuousOperations::ContinuousOperations(Random& random, const Clock& clock)
     : random_(random), recorder_(std::string(kTitle), clock),
       // What the rows show before the first start.
-      chains_{{{"58-10", {"÷6"}, {48, 8}},
-               {"5×8", {"+9", "÷7"}, {40, 49, 7}},
-               {"7×6", {"+30"}, {42, 72}},
-               {"4÷2", {"×9", "+18"}, {2, 18, 36}}}}
+      chains_{{chainOf(58, {{"-", 10}, {"÷", 6}}),
+               chainOf(5, {{"×", 8}, {"+", 9}, {"÷", 7}}),
+               chainOf(7, {{"×", 6}, {"+", 30}}),
+               chainOf(4, {{"÷", 2}, {"×", 9}, {"+", 18}})}}
 {
 }
 
@@ -135,30 +191,22 @@
 
 long long ContinuousOperations::expected(int box) const
 {
-    // Each chain takes as many boxes as it has results. With the lengths 2, 3, 2, 3 drawn here,
-    // box 3 is the second result of the second chain, and a box past the last chain gives 0.
-    for (const Chain& c : chains_) {
-        if (box < static_cast<int>(c.expected.size()))
-            return c.expected[static_cast<std::size_t>(box)];
-        box -= static_cast<int>(c.expected.size());
-    }
-    return 0;
+    // A box past the last chain gives 0.
+    const BoxPlace place = placeOf(chains_, box);
+    return place.chain ? place.chain->expected[place.at] : 0;
 }
 
 std::string ContinuousOperations::boxProblem(int box) const
 {
-    for (const Chain& c : chains_) {
-        if (box < static_cast<int>(c.expected.size())) {
-            // A chain's first box asks its starting expression. Box k > 0 asks result k - 1
-            // followed by step k - 1, e.g. "40+9=" in the default second row.
-            if (box == 0)
-                return c.first + "=";
-            const auto step = static_cast<std::size_t>(box - 1);
-            return decimal(c.expected[step]) + (step < c.steps.size() ? c.steps[step] : "") + "=";
-        }
-        box -= static_cast<int>(c.expected.size());
-    }
-    return {};
+    const BoxPlace place = placeOf(chains_, box);
+    if (!place.chain)
+        return {};
+    // A chain's first box asks its starting expression. Box k > 0 asks result k - 1 followed by
+    // step k - 1, e.g. "40+9=" in the default second row; chainOf gives each such box its step.
+    const Chain& c = *place.chain;
+    if (place.at == 0)
+        return c.first + "=";
+    return decimal(c.expected[place.at - 1]) + c.steps[place.at - 1] + "=";
 }
 
 void ContinuousOperations::setAnswer(int box, std::string typed)
